MenuBoundsCheck does more work per scene than its answer needs. The search for chapter buttons visits every string, number and flag in the scene, although none of those can be or contain a button, and it creates temporary JSON values while testing node types. The button counts are then looked up by chapter name again and again, although the chapter table is small and fixed. Make the check cheaper on large menu scenes, so that its cost follows the structure of the scene. The faults reported, their wording and their order must stay exactly as they are.

The check has two stages after parsing: CollectChapterItems walks the document for nodes whose type is ChapterItem, and Check matches those nodes to ChapterTable::ROWS and counts them. Both stages repeat small pieces of work that contribute nothing to the result. The walk matters most, because its cost grows with the scene, while the matching grows only with the number of buttons and table rows.

In the walk, every child of an object or array goes onto the stack, whatever its kind. A string or number is then popped, fails both is_object and is_array, and is dropped. Take a button such as {"type": "ChapterItem", "chapter": "Around", "levelMax": 21}. Today its three scalar members are each pushed and popped for nothing. If a child is tested with is_structured before it is pushed, this button adds no stack entries at all, and it is still collected when it is popped itself.

The type test has a hidden cost too. Comparing a json value with the literal "ChapterItem" makes nlohmann build a temporary json string from the literal, and this happens for every object that has a string type, button or not. I can ask for the stored text with get_ptr, which returns null when the value is not a string, and compare that std::string with the literal directly. This keeps the present rule that a missing or non-string type is simply not a button, and it needs no separate is_string call.

The object branch also iterates through items(), which goes through a proxy pairing each value with its key, and the key is never used. Plain iteration over a json object yields its values in the same order, just as it does for an array, so one loop can serve both kinds. A scalar root is harmless there: iterating it yields at most the value itself, which is not structured, so nothing is pushed and the walk ends.

Order needs care, because faults about buttons come out in the order in which the walk finds them. For an array holding object A, the number 5 and object B, the present stack pops B, then 5, then A. Without the number it pops B, then A. Leaving scalars out therefore does not change the relative order of containers, so the list of collected items is the same. Children of a button are still visited, so a button nested inside another one is still found.

For the counts, the std::map keyed by name allocates a node per chapter and compares strings on each access, even though the matching loop has already found the table row. An array with one int per entry of ChapterTable::ROWS holds the same information, and the position of the row is the index. I use std::find_if for the match, so the search stops at the first hit instead of running through the rest of the table. The chapter names in the table are distinct, so the first match and the last match are the same row. A name that matches nothing gives the end iterator, and that has to be tested before row is dereferenced.

The second pass then reads the count by index and builds the chapter name only when there is a fault to report. With no button for Around, the present code creates an entry of 0 through seen[name] and reports "chapter Around has 0 buttons, not 1". The new code finds 0 at index 3, because the array starts zeroed, and produces the same text. With exactly one button for each themed chapter, it no longer builds any name strings in that pass. The Max row is still skipped, and the increment still happens before the bound is compared, so a wrong bound is not also reported as an absent button.

I considered a parser callback or a SAX handler that never builds the full document. Parsing is probably the largest cost left, but that would replace the tree search with a state machine, and keeping the fault order identical would be much harder to verify. I also keep item->value for the chapter name, because its behaviour for a chapter member of the wrong type should not shift in a performance change, and it runs only once per button.

The existing tests already cover a matching menu, a wrong bound for Cheating and a missing Around button, and all of them should pass unchanged. A useful extra test would pin a scene with two faulty buttons separated by scalars in one array, checking the order of the faults, together with an object whose type is a number. A duplicated button reported with a count of 2 would cover the indexed counts.

@@ -1,13 +1,15 @@
 /*
  * Compares the chapter buttons in a menu scene's JSON with ChapterTable::ROWS in both directions.
  * Buttons are gathered from any depth of the tree, then each is matched to a table row by chapter
- * name and its bound compared. Counts kept by name in that pass let a second pass over the table
+ * name and its bound compared. Counts kept by row in that pass let a second pass over the table
  * find chapters with no button or with several.
  */
 #include "tools/levelcheck/MenuBoundsCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,16 @@
         const nlohmann::json* node = stack.back();
         stack.pop_back();
         if (node->is_object()) {
-            auto type = node->find("type");
-            if (type != node->end() && type->is_string() && *type == "ChapterItem") out.push_back(node);
-            for (const auto& [key, value] : node->items()) stack.push_back(&value);
-        } else if (node->is_array()) {
-            for (const auto& value : *node) stack.push_back(&value);
+            const auto type = node->find("type");
+            // Compared as text, since comparing the json value itself would build a temporary
+            // json string from the literal for every typed object.
+            const std::string* text = type != node->end() ? type->get_ptr<const std::string*>() : nullptr;
+            if (text && *text == "ChapterItem") out.push_back(node);
         }
+        // Iterating an object yields its values, as for an array. Only containers can be or hold
+        // a button, so scalars stay off the stack.
+        for (const auto& value : *node)
+            if (value.is_structured()) stack.push_back(&value);
     }
 }
 
@@ -46,19 +52,19 @@
 
     std::vector<const nlohmann::json*> items;
     CollectChapterItems(scene, items);
-    std::map<std::string, int> seen;
+    // Buttons found per table row, at the row's own index.
+    std::array<int, ChapterTable::ROWS.size()> seen{};
     for (const nlohmann::json* item : items) {
         const std::string name = item->value("chapter", std::string());
-        const ChapterInfo* row = nullptr;
-        for (const ChapterInfo& c : ChapterTable::ROWS)
-            if (Engine::EnumName(c.chapter) == name) row = &c;
-        if (!row || row->chapter == Chapter::Max) {
+        const auto row = std::find_if(ChapterTable::ROWS.begin(), ChapterTable::ROWS.end(),
+                                      [&name](const ChapterInfo& c) { return Engine::EnumName(c.chapter) == name; });
+        if (row == ChapterTable::ROWS.end() || row->chapter == Chapter::Max) {
             faults.push_back(where + "a chapter button names \"" + name + "\", not a themed chapter");
             continue;
         }
         // Counted before the bound is compared, so a button with a wrong bound is not also
         // reported as absent.
-        ++seen[name];
+        ++seen[static_cast<std::size_t>(row - ChapterTable::ROWS.begin())];
         // An absent bound reads as 0 and is reported. A chapter of 20 levels needs 21 here.
         const int levelMax = item->value("levelMax", 0);
         if (levelMax != row->levelCount + 1)
@@ -66,13 +72,13 @@
                              ", but its " + std::to_string(row->levelCount) + " levels end at " +
                              std::to_string(row->levelCount + 1));
     }
-    for (const ChapterInfo& c : ChapterTable::ROWS) {
-        if (c.chapter == Chapter::Max) continue;
-        const std::string name(Engine::EnumName(c.chapter));
-        // A name no button used starts at 0 here, so absent and duplicate buttons share one
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Chapter chapter = ChapterTable::ROWS[i].chapter;
+        if (chapter == Chapter::Max || seen[i] == 1) continue;
+        // A row no button named is still at 0 here, so absent and duplicate buttons share one
         // message.
-        if (seen[name] != 1)
-            faults.push_back(where + "chapter " + name + " has " + std::to_string(seen[name]) + " buttons, not 1");
+        const std::string name(Engine::EnumName(chapter));
+        faults.push_back(where + "chapter " + name + " has " + std::to_string(seen[i]) + " buttons, not 1");
     }
     return faults;
 }
